A program that uses databases on two servers keeps waiting when one of them does not answer. After a failed attempt, the session should report the same error at once for a short pause. But a failure of the other database ends that pause early, and a slow failure there outlasts it, so the next call waits again. Failed waits for locks have the same problem. We want each directory to keep its own pause, both for its server and for its locks. Time spent on another failed attempt should not count towards it, so the pause may last longer by the clock.

The process remembers failures in two static objects, `vain_attempt()` and `vain_lock()`. Each of them holds exactly one `VAIN_ATTEMPT`: a directory, an error and the time until which the failure stands. The comment there says so openly: only the latest failure is kept, and it holds only for its own directory. That is enough for a program with one database on a server, but not for one that goes back and forth between two.

The cause is the assignment. When `connect()` fails, it writes `{m_directory, last_error(), CLOCK::now() + PAUSE}` over whatever was there, whichever directory that belonged to. The next `connect()` for the first directory compares `vain.directory == m_directory`, gets false, and goes on to `open()`. `run_questions` does the same after a late answer or a second lost connection, and `explain()` does it for locks when the server reports 55P03.

Take directory A, whose server is silent, and directory B, whose server refuses at once. The session's own description gives the pause as two seconds, and the connection allows 2500 ms for an attempt to connect. Say A fails at 0 s, so its failure should stand until 2 s. B fails at 0.01 s and takes over the single slot. A call for A at 0.02 s then starts a new attempt that may take another 2.5 s. One action of the user makes many calls, so this can happen again and again within a single action.

The first half of the solution is to keep failures by directory. I use one `std::map` whose key is the pair of what was tried, the server or a lock, and the directory. In the example, A's failure at 0 s stays in place when B fails, and the call at 0.02 s gets A's stored error back without touching the server.

That alone is not enough when both servers are silent. Suppose A fails at 0 s and stands until 2 s, and B is tried from 0.1 s to 2.6 s. When B has failed, A's two seconds are already over, although the program could do nothing useful in that time. A call for A at 2.7 s would wait again, B's pause would run out during that wait, and the two would keep taking turns. A map by itself would only help with failures that come quickly.

So `note()` also takes the time at which the failed attempt began. Every failure that still stood at that moment has its end moved by the duration of the attempt. In the example A's end moves from 2 s to 4.5 s, and the call at 2.7 s gets the stored error at once. A call at 4.6 s reaches the server again. The pause then measures the time in which the program could actually proceed.

I considered making `PAUSE` longer instead. That would also delay the return of a single server that comes back, and it would still have to be guessed against the number of directories and the length of their waits. Moving the end by the measured time leaves the pause of a program with one server directory as it is, because a new failure to reach that server simply replaces the old one with `now + PAUSE`.

Keeping both kinds of failure in one object is deliberate. A long wait for a lock in one database uses up the pause of a silent server in another just as a connection attempt does. With two separate tables, the time would only be given back within one kind. The enum `VAIN` keeps the kinds apart in the key, so a failed lock in a directory never makes `connect()` refuse that directory.

For `connect()` the beginning is easy to take, just before `open()`. In `run_questions` I take it at the top of the function, because a late answer or a second loss may follow an earlier round trip in the same loop. If `connect()` fails inside that loop, it notes the failure itself and the function returns false, so the same time is not given back twice.

For a lock there is no start time at hand in `explain()`, because the statement has already been run elsewhere. But 55P03 means that the statement waited as long as its `lock_timeout` allowed, and that value comes from `lock_limit()`. The current time minus `lock_limit()` is therefore a good estimate of the beginning. If an earlier lock failure runs out exactly between the statement and this call, the estimate is too long by up to one full limit. That only keeps other pauses a little longer, which I accept.

The effect on locks shows with a busy timeout of 3000. A statement for A waits 3000 ms in vain, then one for B does. Under the present lines `vain_lock()` then names B, so `is_in_vain` is false for A and `lock_limit()` gives 3000 again. With the new lines A's failure still stood when B's wait began, so its end moves by those 3000 ms, and `lock_limit()` gives 1 for A.

The pauses cannot grow without end. A failure that still stands is moved only by time that another failed attempt has really taken, and that other attempt is then in its own pause. Failures that were over when the attempt began are dropped in the same loop, so the map holds little more than the directories that failed lately. The boundary is consistent: `standing()` requires `CLOCK::now() < until`, and the loop drops an entry when `until <= began`. `standing()` returns a copy of the error, so nothing in `connect()` refers into the map.

`reload()` still lets its directory be tried at once: it forgets that directory's failure to reach the server and leaves its lock failure alone, as it does today. The comments on `connect()`, `explain()` and `lock_limit()` need new wording, because the pause is no longer always exactly `PAUSE` by the clock. The session's general description of two seconds after a failed attempt remains right as the least time, and for a single server it remains exact.

A test should use two directories. With one silent and one refusing server, a second call for the silent one must return the same error without waiting. With two silent servers, the first must still answer at once after the second has timed out, and must be tried again once its remaining pause has passed. A third case should call `reload()` on one directory and check that only that directory is tried again. For locks, two databases with locked tables should each be waited for once, and the next statement on the first should fail almost immediately.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace GFPDB_SERVER_SCHEMA_SQL;
 
@@ -36,27 +38,65 @@
 // A server whose transactions are serializable by default may want a question again.
 constexpr int MOST_ATTEMPTS = 10;
 
-// A failure: the directory it belongs to, its error, and the time until which it stands.
+// What was waited for in vain.
+enum class VAIN
+{
+    SERVER, // a connection, or an answer
+    LOCK,   // the end of another program's lock
+};
+
+// A failure: its error, and the time until which it stands.
 struct VAIN_ATTEMPT
 {
-    std::string directory;
     std::string error;
     CLOCK::time_point until;
 };
 
-// One for the whole process, shared by all sessions. Only the latest failure is kept, and it holds
-// only for its own directory.
-VAIN_ATTEMPT& vain_attempt()
-{
-    static VAIN_ATTEMPT attempt;
-    return attempt;
-}
-
-// As for attempts: the database whose locks were waited for.
-VAIN_ATTEMPT& vain_lock()
-{
-    static VAIN_ATTEMPT attempt;
-    return attempt;
+// The latest failure of each kind for each directory. It holds only for its own directory, and what fails in another
+// one does not end it.
+class VAIN_ATTEMPTS
+{
+public:
+    // Notes what has failed now and was begun at `began`; it stands for PAUSE. Nothing else could be done in between:
+    // that time does not count for the failures that stood when it began. Else two silent servers would be waited for
+    // in turns, as the wait for one is longer than the pause of the other.
+    void note(VAIN what, const std::string& directory, const std::string& error, CLOCK::time_point began)
+    {
+        const CLOCK::time_point now = CLOCK::now();
+        for (auto place = m_attempts.begin(); place != m_attempts.end();) {
+            if (place->second.until <= began) {
+                place = m_attempts.erase(place);
+            } else {
+                place->second.until += now - began;
+                ++place;
+            }
+        }
+        m_attempts[KEY(what, directory)] = {error, now + PAUSE};
+    }
+
+    // The error of the failure that stands; none when it may be tried again.
+    std::optional<std::string> standing(VAIN what, const std::string& directory) const
+    {
+        const auto place = m_attempts.find(KEY(what, directory));
+        if (place == m_attempts.end() || CLOCK::now() >= place->second.until)
+            return std::nullopt;
+        return place->second.error;
+    }
+
+    // It may be tried again at once.
+    void forget(VAIN what, const std::string& directory) { m_attempts.erase(KEY(what, directory)); }
+
+private:
+    using KEY = std::pair<VAIN, std::string>;
+
+    std::map<KEY, VAIN_ATTEMPT> m_attempts;
+};
+
+// One for the whole process, shared by all sessions.
+VAIN_ATTEMPTS& vain_attempts()
+{
+    static VAIN_ATTEMPTS attempts;
+    return attempts;
 }
 
 } // namespace
@@ -98,8 +138,7 @@
     m_database_id.clear();
     m_problem.clear();
     m_read_problem.clear();
-    if (vain_attempt().directory == m_directory)
-        vain_attempt() = VAIN_ATTEMPT();
+    vain_attempts().forget(VAIN::SERVER, m_directory);
 }
 
 bool GFPDB_SERVER_SESSION::load_file()
@@ -141,19 +180,20 @@
 // The file is read again with every connection.
 bool GFPDB_SERVER_SESSION::connect()
 {
-    const VAIN_ATTEMPT& vain = vain_attempt();
-    // Within PAUSE after a failed open for this directory, the same error comes back without a new
-    // try, so frequent calls do not each wait for a dead server.
-    if (vain.directory == m_directory && CLOCK::now() < vain.until) {
-        fail(vain.error);
-        return set_unusable(vain.error);
+    // While a failure of this directory stands, the same error comes back without a new try, so
+    // frequent calls do not each wait for a dead server.
+    const std::optional<std::string> vain = vain_attempts().standing(VAIN::SERVER, m_directory);
+    if (vain) {
+        fail(*vain);
+        return set_unusable(*vain);
     }
     if (!load_file())
         return false;
     set_deadline();
+    const CLOCK::time_point began = CLOCK::now();
     if (m_connection->open())
         return true;
-    vain_attempt() = {m_directory, last_error(), CLOCK::now() + PAUSE};
+    vain_attempts().note(VAIN::SERVER, m_directory, last_error(), began);
     return set_unusable(last_error());
 }
 
@@ -187,9 +227,11 @@
 // A lock that was waited for in vain is not waited for again at once.
 bool GFPDB_SERVER_SESSION::explain()
 {
-    // 55P03 means a lock was not available; for PAUSE after it, lock_limit() gives 1 ms.
+    // 55P03 means a lock was not available: the statement has waited as long as lock_limit() let
+    // it. While this failure stands, lock_limit() gives 1 ms.
     if (m_connection->sqlstate() == "55P03")
-        vain_lock() = {m_directory, std::string(), CLOCK::now() + PAUSE};
+        vain_attempts().note(VAIN::LOCK, m_directory, std::string(),
+                             CLOCK::now() - std::chrono::milliseconds(lock_limit()));
     return m_connection->explain();
 }
 
@@ -240,6 +282,7 @@
     // Counts lost connections: after the first one the connection is closed and the question
     // retried, and the second ends the attempts.
     int losses = 0;
+    const CLOCK::time_point began = CLOCK::now();
     for (int attempts = 0; attempts < MOST_ATTEMPTS; ++attempts) {
         if ((m_state == STATE::CLOSED || !m_connection->is_open()) && !connect())
             return false;
@@ -261,7 +304,7 @@
         // A late answer ends the attempts at once, and so does a second lost connection; in both
         // cases the server is not tried again for PAUSE.
         if (is_late || (is_lost && ++losses > 1)) {
-            vain_attempt() = {m_directory, last_error(), CLOCK::now() + PAUSE};
+            vain_attempts().note(VAIN::SERVER, m_directory, last_error(), began);
             return set_unusable(last_error());
         }
         // After a loss the closed connection is reopened at the top of the loop. 40001, a
@@ -298,14 +341,14 @@
     return fail(error);
 }
 
-// How long a statement waits for the lock of another program: not at all for two seconds after a wait in vain.
+// How long a statement waits for the lock of another program: not at all while an earlier wait in vain stands.
 int GFPDB_SERVER_SESSION::lock_limit() const
 {
     // Example: a setting of "20000" gives 8000, "abc" gives 5000 and "0" gives 1. The lowest value
     // is 1 because PostgreSQL takes a lock_timeout of 0 as no limit.
     bool is_number = false;
     const int limit = QByteArray::fromStdString(gfpdb_read_setting(GFPDB_SETTING_BUSY_TIMEOUT)).toInt(&is_number);
-    const bool is_in_vain = vain_lock().directory == m_directory && CLOCK::now() < vain_lock().until;
+    const bool is_in_vain = vain_attempts().standing(VAIN::LOCK, m_directory).has_value();
     return is_in_vain || gfpdb_only_looks()
                ? 1
                : std::clamp(is_number ? limit : DEFAULT_LOCK_LIMIT_MS, 1, LONGEST_LOCK_LIMIT_MS);
